When a truncated, byte-flipped or mutated blob gives the wrong result in the fuzz checks, the check's failure line does not say which case it was. Each such failure should also identify the case and how its bytes differ from the intact blob, so that it can be reproduced.

The three loops feed `try_restore` many different byte strings, but a failing `CHECK` prints only the file, the line and the condition text. The prefix length `n`, the case number `i` and the bytes that `rng` picked are all lost. The fixed seed makes a failure repeatable, yet someone still has to instrument the loop to learn which input caused it. The case needs to be described where the result is known and the damaged blob is still in scope.

I add a small lambda, `report`, in `main`, because all three loops compare against the same `blob`. It prints the kind of case, its number, the result and the size. It then prints every offset where the bytes differ, with the old and new values. Logging each position as it is drawn would mean splitting the `b[at(rng)] ^= ...` expression, and that risks changing the order of the draws and therefore the tested inputs. Comparing the finished buffer with `blob` avoids this. It also shows the net effect when two flips hit the same byte.

Take a hypothetical 400-byte blob. If flip case 7, which makes two flips, were wrongly restored after changes at offsets 30 and 41, the present output is only `check failed: try_restore(b) == 1`. The new lines print the check failure with `r == 1`, followed by something like `byte flips 7: result 0, 400 of 400 bytes, [30] 00 -> 05, [41] 10 -> 13`. If the prefix of 25 bytes gave 2, the report would be `prefix 25: result 2, 25 of 400 bytes`, with no byte list because a prefix matches the original.

A prefix is always shorter than `blob`, so walking up to `b.size()` never indexes past the intact bytes. For mutations the list can also include checksum bytes, because `repair_crc` runs first, and that is the exact input the reader received. The conditions stay as strict as before, and a passing case prints nothing. A hard crash inside `try_restore` would still end the process before any report, so this helps with wrong results and unexpected exceptions only. No separate test seems worthwhile for output that appears only on failure.

@@ -51,10 +51,21 @@
     const auto blob = trained_blob();
     CHECK(try_restore(blob) == 0);
 
+    // Describes a failing case: its number, result, size and every byte changed from `blob`.
+    const auto report = [&blob](const char *what, int i, const std::vector<std::uint8_t> &b, int r) {
+        std::fprintf(stderr, "%s %d: result %d, %zu of %zu bytes", what, i, r, b.size(), blob.size());
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            if (b[k] != blob[k]) std::fprintf(stderr, ", [%zu] %02x -> %02x", k, unsigned{blob[k]}, unsigned{b[k]});
+        }
+        std::fprintf(stderr, "\n");
+    };
+
     // Every proper prefix, with and without a repaired checksum.
     for (std::size_t n = 0; n < blob.size(); ++n) {
         std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(n));
-        CHECK(try_restore(cut) == 1);
+        const int r = try_restore(cut);
+        CHECK(r == 1);
+        if (r != 1) report("prefix", static_cast<int>(n), cut, r);
     }
 
     std::mt19937 rng(12345);
@@ -65,7 +76,9 @@
         auto b = blob;
         const int flips = 1 + i % 3;
         for (int k = 0; k < flips; ++k) b[at(rng)] ^= static_cast<std::uint8_t>(1 + byte(rng) % 255);
-        CHECK(try_restore(b) == 1);
+        const int r = try_restore(b);
+        CHECK(r == 1);
+        if (r != 1) report("byte flips", i, b, r);
     }
     // Mutations behind a valid checksum: either a clean FormatError or a usable model.
     int refused = 0;
@@ -88,6 +101,7 @@
         repair_crc(b);
         const int r = try_restore(b);
         CHECK(r != 2);
+        if (r == 2) report("mutation", i, b, r);
         refused += r;
     }
     CHECK(refused > 0);
